The tests for the review settings helpers check samples, not whole sets. Local routing is checked for one engine scope, domain names for two domains, severity values for one choice, and heartbeat rounding for six slider values. A domain switch, scope or severity wired to the wrong field or code could therefore pass unnoticed, and the user would see one setting while another one changes.

Please extend the tests to cover each domain, engine scope, tier and severity choice, the whole 5 to 120 heartbeat range, and reviews with several members. The program's behaviour must stay as it is.

The helpers behind this settings tab are mostly small tables: a domain maps to an optional switch in QevConfig, an engine scope maps to a model field, and a severity choice maps to a stored code. The typical mistake in such a table is one wrong row, for example two domains that point at the same field. A test that looks at one row says nothing about the others, so the tests should walk the tables.

The present checks are samples. After the provider becomes " LOCAL ", the only row that is read is the one for SettingsEngineScope::lastWork. The name checks cover CI/CD and Docs. Of the three severity choices, the label of the first and the value of the second are compared. The heartbeat loop has six pairs: 5, 7, 8, 120, 1 and 400. None of these checks is wrong, but each leaves neighbouring rows unguarded.

I keep these checks and add loops over the sets that the header already publishes: SettingsDomains::all(), SettingsEngine::scopes and SettingsEngine::tiers. The alternative is to write out one assertion per row. That is longer, and a domain added later would be left out silently. With loops, a new domain takes part in the switch and name checks automatically. The one place where I do want a literal list is the set of domain ids, because those words must match what notifyEnabled understands, and a loop over the table alone cannot reveal a misspelt id.

For the switches, the property I want is isolation. For each domain I start from a fresh QevConfig, whose switches are all on, turn that one domain off, and then read every domain through both isOn and notifyEnabled. Take "api" as the muted domain: "api" must read false from both functions, and "db" must read true from both. If the "api" row pointed at the database field, isOn would still answer false for "api", because it reads the same wrong field. However, notifyEnabled("api") would answer true, and the check would fail. This is why both readers are needed.

The names get a similar treatment. I collect the name of each domain in a set and expect as many entries as there are domains, so a name key copied from another row shows up as a missing entry. A key that is absent from the English table would give the last-resort sentence, which could still be a distinct text. For that reason I also expect misses() on the L10n to be empty after the names have been read.

Counting needs a case with several members in one review. findingCount is meant to count findings of every member of every review, so an implementation that looked only at the first member should not pass. I build one review whose first member has "docs" and an unset domain, whose second member has "docs", "api" and an unset domain, and whose third member has no findings. The expected counts are 2 for "docs", 2 for "code" and 1 for "api". Looking only at the first member would give 1, 1 and 0. An empty list of reviews gives 0.

For the heartbeat I check every whole number from 5 to 120 by property instead of listing results. The stored value must be a multiple of five, must lie at most 2 away from the slider value, and must come back unchanged through heartbeatShown. For 12 the stored value is 10.0, at a distance of 2, and for 13 it is 15.0, also at a distance of 2. Neither value is among the six present pairs. The bound of 2 is exact for rounding to the nearest step: always rounding down would store 10.0 for 13, at a distance of 3, and would fail.

There are no ties to worry about, because the slider value is an integer and the midpoint between two multiples of five never is. Values more than 2 outside the range do not satisfy the distance property, since they are clamped, so the loop stops at 120. The existing pairs 1 and 400 already cover both sides of the clamp, and I leave them alone.

For the severities I add the first and third stored values, "HIGH" and "LOW", beside the existing "MED". I also compare the default notifyMinSeverity with the middle choice. If the default were a code that no choice carries, a fresh configuration would probably show the row with nothing selected. That relation between QevConfig and the choices is worth fixing in a test, because the two are defined in different places.

In the engine test, the single lastWork check becomes a loop over all three scopes, so that check is still made. After it, I put the default provider back and expect the tiers to be available again and lastCommit to read thoughtful, which is the tier stored earlier in that test. This shows that a local provider hides the rows without touching the stored models.

Storing a tier gets a case of its own, for each scope and both tiers. The scope's model field first receives "example/model", which must read as nullopt. Then set is called and the row must equal the tier. Finally the field returns to its default and the whole config must equal a default QevConfig. Starting from a foreign model matters: for lastWork the default row is already fast, so calling set with fast on a fresh config would change nothing, and a set that did nothing would pass. For lastWork and fast, the row now goes from nullopt to fast, and a write that went into modelLastCommit instead would leave the row at nullopt.

I compare whole configurations instead of the other two model fields because QevConfig has a defaulted operator==, so any unwanted write to any field is noticed. The comparison goes through EXPECT_TRUE, since a raw dump of such a struct would not help a reader. Besides that, the file needs the standard headers for std::set, the string types and std::abs. No production code changes, so nothing a caller gets today is affected.

@@ -5,6 +5,11 @@
  * built on the English floor table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "qevkit/foundation/l10n/english_floor.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -50,6 +55,18 @@
                  {3, 2, "3 in loaded reviews"},
                  {0, 2, "none in loaded reviews"}};
     for (const Case& c : cases) EXPECT_EQ(SettingsDomains::countText(c.findings, c.reviews, l10n), c.text);
+}
+
+TEST(SettingsDomainsTest, FindingsOfEveryMemberOfAReviewCount) {
+    // One review with three members: two with findings and one without any.
+    QevReview review = reviewWithDomains({"docs", std::nullopt});
+    review.members.push_back(reviewWithDomains({"docs", "api", std::nullopt}).members.front());
+    review.members.emplace_back();
+    const std::vector<QevReview> reviews = {review};
+    EXPECT_EQ(SettingsDomains::findingCount(reviews, "docs"), 2);
+    EXPECT_EQ(SettingsDomains::findingCount(reviews, "code"), 2);
+    EXPECT_EQ(SettingsDomains::findingCount(reviews, "api"), 1);
+    EXPECT_EQ(SettingsDomains::findingCount({}, "code"), 0);
 }
 
 TEST(SettingsDomainsTest, AnAbsentSwitchIsOnAndAChangeIsStored) {
@@ -69,6 +86,29 @@
     L10n l10n{std::nullopt, EnglishFloor::table(), AppLocale::en};
     EXPECT_EQ(SettingsDomains::name(SettingsDomains::all()[2], l10n), "CI/CD");
     EXPECT_EQ(SettingsDomains::name(docs, l10n), "Docs");
+    // No two domains share a name, and no name is missing from the English table.
+    std::set<std::string> names;
+    for (const auto& domain : SettingsDomains::all()) names.insert(SettingsDomains::name(domain, l10n));
+    EXPECT_EQ(names.size(), SettingsDomains::all().size());
+    EXPECT_TRUE(l10n.misses().empty());
+}
+
+TEST(SettingsDomainsTest, SwitchingOneDomainOffLeavesTheOthersOn) {
+    // The ids must be the words notifyEnabled knows, since it lets unknown words notify.
+    const std::set<std::string_view> known = {"code", "docs", "ci-cd", "api", "db", "security", "infra"};
+    std::set<std::string_view> ids;
+    for (const auto& domain : SettingsDomains::all()) ids.insert(domain.id);
+    EXPECT_EQ(ids, known);
+
+    for (const auto& muted : SettingsDomains::all()) {
+        QevConfig config;
+        SettingsDomains::setOn(config, muted, false);
+        for (const auto& domain : SettingsDomains::all()) {
+            const bool on = domain.id != muted.id;
+            EXPECT_EQ(SettingsDomains::isOn(config, domain), on) << muted.id << " / " << domain.id;
+            EXPECT_EQ(config.notifyEnabled(domain.id), on) << muted.id << " / " << domain.id;
+        }
+    }
 }
 
 TEST(SettingsDeliveryTest, HeartbeatShownTruncatesAndTheSliderStoresStepsOfFive) {
@@ -80,6 +120,14 @@
     // 10, 1 gives 5 and 400 gives 120.
     for (auto [in, out] : {std::pair{5, 5.0}, {7, 5.0}, {8, 10.0}, {120, 120.0}, {1, 5.0}, {400, 120.0}})
         EXPECT_EQ(SettingsDelivery::heartbeatStored(in), out) << in;
+    // Within the range every value lands on its nearest step, and the label shows that step as stored.
+    for (int value = 5; value <= 120; ++value) {
+        const double stored = SettingsDelivery::heartbeatStored(value);
+        const int shown = SettingsDelivery::heartbeatShown(stored);
+        EXPECT_EQ(shown, stored) << value;
+        EXPECT_EQ(shown % 5, 0) << value;
+        EXPECT_LE(std::abs(shown - value), 2) << value;
+    }
     L10n l10n{std::nullopt, EnglishFloor::table(), AppLocale::en};
     // Plural form follows the count: 1 repo, but 0 repos.
     EXPECT_TRUE(SettingsDelivery::savedNote(1, l10n).starts_with("Saved to 1 repo."));
@@ -89,6 +137,10 @@
     // Labels are display text and values are the stored severity codes.
     EXPECT_EQ(choices[0].label, "HIGH only");
     EXPECT_EQ(choices[1].value, "MED");
+    EXPECT_EQ(choices[0].value, "HIGH");
+    EXPECT_EQ(choices[2].value, "LOW");
+    // The severity of a default config is one the row offers.
+    EXPECT_EQ(QevConfig{}.notifyMinSeverity, choices[1].value);
 }
 
 TEST(SettingsEngineTest, TheRowOfAScopeFollowsProviderAndModel) {
@@ -116,7 +168,39 @@
     // reads nullopt.
     config.providerDefault = " LOCAL ";
     EXPECT_FALSE(SettingsEngine::tiersAvailable(config));
-    EXPECT_EQ(SettingsEngine::row(config, SettingsEngineScope::lastWork), std::nullopt);
+    for (const SettingsEngineScope scope : SettingsEngine::scopes)
+        EXPECT_EQ(SettingsEngine::row(config, scope), std::nullopt) << SettingsEngine::repositoryKey(scope);
+    // The stored models are kept, so the default provider brings the rows back.
+    config.providerDefault = QevConfig{}.providerDefault;
+    EXPECT_TRUE(SettingsEngine::tiersAvailable(config));
+    EXPECT_EQ(SettingsEngine::row(config, SettingsEngineScope::lastCommit), SettingsEngineTier::thoughtful);
+}
+
+TEST(SettingsEngineTest, ATierIsStoredForItsOwnScopeAlone) {
+    struct Case {
+        SettingsEngineScope scope;
+        std::string QevConfig::*model;
+        SettingsEngineTier byDefault;
+    } cases[] = {
+        {SettingsEngineScope::lastWork, &QevConfig::modelLastWork, SettingsEngineTier::fast},
+        {SettingsEngineScope::lastCommit, &QevConfig::modelLastCommit, SettingsEngineTier::fast},
+        {SettingsEngineScope::lastWave, &QevConfig::modelLastWave, SettingsEngineTier::thoughtful},
+    };
+    const QevConfig defaults{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingsEngine::row(defaults, c.scope), c.byDefault);
+        for (const SettingsEngineTier tier : SettingsEngine::tiers) {
+            QevConfig config;
+            // A model of neither tier reads as custom routing until a tier is set.
+            config.*c.model = "example/model";
+            EXPECT_EQ(SettingsEngine::row(config, c.scope), std::nullopt);
+            SettingsEngine::set(config, tier, c.scope);
+            EXPECT_EQ(SettingsEngine::row(config, c.scope), tier);
+            // With the scope's model put back, nothing else differs from the defaults.
+            config.*c.model = defaults.*c.model;
+            EXPECT_TRUE(config == defaults) << SettingsEngine::repositoryKey(c.scope);
+        }
+    }
 }
 
 }  // namespace
